The live iOS-simulator tests know one project only: family "iPad" and bundle id "com.example.sim32". A debugger that used those two values as constants, and ignored the open project, would still give the results the tests look for. We want the tests to start an application for a project with a different family and bundle id too. They should show that the agent is asked for that family's simulator, that the application runs under that bundle id, and that the host kernel attaches to its pid. The existing starts should stay as they are.

TSimProjectInfo answers the debugger's questions about the project's device, and it answers them with literals: GetDeviceFamily always returns "iPad" and GetIOSBundleId always returns "com.example.sim32". The start() helper mirrors the first of these, because it files the agent's launcher under the literal key "sim-iPad". So the fixture can describe exactly one project, and a test that calls start() has no way to ask for another.

That weakens what the tests prove. The values are supposed to travel from the project's module handler through the debugger to the agent. With a single possible value, a debugger that really asks the project and a debugger that has "iPad" and the bundle id as constants look the same from the agent's side. A second project with different values separates the two cases.

Two examples make this concrete. Today every start files the launcher under "sim-iPad", and the project reports "iPad" and "com.example.sim32". If the debugger used a constant "iPad", the agent would still be asked for "sim-iPad" and would find a launcher. With a project that reports "iPhone" and "com.example.phone32", the launcher is filed under "sim-iPhone", the expected question is DeviceFamily "sim-iPhone" with Debug false, and the expected UserName is "com.example.phone32". A constant "iPad" would ask for "sim-iPad" instead and fail the comparison.

The simplest way to open this up is to give TSimProjectInfo a constructor that takes the family and the bundle id, and to let start() accept both after the launcher. I give these two parameters the present values as defaults. A call that passes only a launcher therefore builds the same agent configuration and the same project answers as before, and the existing tests need no change.

I considered a second device-info class for the other project, or setters on the object. A second class would repeat the interface boilerplate for two strings, and start() would still need a way to choose between the classes. Setters would have to be called after start() has already handed the object to the project, while the launcher's key is needed at the top of start(), before the agent is created. Constructor arguments fit that order, and the answers cannot change halfway through a test.

The launcher's key deserves some care. I could build it in start() by putting "sim-" in front of the family, but TSimDevices::GetSimulatorDevice already defines that mapping, and a second copy of the prefix could drift from it. So I create the TSimDevices object first and ask it for the key. Its registration through AddOTAExtension stays where it is, after the profile is added, so the order in which the services become known does not change. The IPtr in start() holds a reference in the meantime, so the object survives until it is registered.

The new test must not take its expectation from the same function, though. If it compared the agent's record with the result of GetSimulatorDevice, a mistake in the mapping would appear on both sides and cancel out. It therefore spells out "sim-iPhone" as a literal. The condition on an empty launcher stays as well: a start without a launcher still leaves "iosLaunchers" out of the agent's configuration, whatever family is given.

The test covers the whole path, not just the question about the launcher. It checks the single GetIOSLauncher call, the UserName of the single Run call, and the single attach recorded by the host kernel stand-in. It then waits until the executable behind the attached pid is the debuggee, which shows that the launcher filed for the other family really ran. The wait has to poll, because the launcher is probably a shell script that replaces itself with the application, and the link in /proc names the shell until that has happened.

Cleaning up also affects the order of the checks. The test starts a real application, and the fixture probably ends it through app_ during teardown. I therefore store the pid right after the attach call is known, before I look at the agent's records. If one of those later checks fails, the pid is already stored, and the application is not left running after the test.

I leave out the checks that have nothing to do with the project's answers. The host value, the DebugAs number and the message offset of a new thread do not depend on the family or the bundle id, and repeating them would only blur what the new test is about. IsIOSSimulator is worth one line, because the process should count as a simulator process for any family and not just for the default one. The Debug flag stays in the comparison because the GetIOSLauncher arguments are compared as a whole object.

@@ -45,9 +45,16 @@
 class TSimProjectInfo : public TInterfacedObject, public IOTAProjectDeviceInfo {
 public:
     KX_INTERFACES(IOTAProjectDeviceInfo)
-    QString GetDeviceFamily() override { return QStringLiteral("iPad"); }
-    QString GetIOSBundleId() override { return QStringLiteral("com.example.sim32"); }
+    TSimProjectInfo(const QString& DeviceFamily, const QString& BundleId)
+        : FDeviceFamily(DeviceFamily), FBundleId(BundleId)
+    {}
+    QString GetDeviceFamily() override { return FDeviceFamily; }
+    QString GetIOSBundleId() override { return FBundleId; }
     QString GetAndroidPackageName() override { return QString(); }
+
+private:
+    QString FDeviceFamily;
+    QString FBundleId;
 };
 
 class Mac32Simulator : public ::testing::Test {
@@ -90,14 +97,20 @@
         runtime_.reset();
     }
 
-    // The agent (with the simulator launcher for "sim-iPad" when given), the
-    // profile, the simulator service and an "iOSSimulator" project.
-    void start(const QString& Launcher)
+    // The agent (with the launcher for the simulator of DeviceFamily when
+    // given), the profile, the simulator service and an "iOSSimulator"
+    // project of that family and bundle id.
+    void start(const QString& Launcher, const QString& DeviceFamily = QStringLiteral("iPad"),
+               const QString& BundleId = QStringLiteral("com.example.sim32"))
     {
+        // Made before the agent, because the service names the device that the launcher is filed
+        // under. It is registered further down.
+        IPtr<TSimDevices> sims(new TSimDevices);
         QJsonObject config{{"password", kRelayPassword}, {"platform", QStringLiteral("OSX64")}};
         // With no launcher given, the agent's configuration has no "iosLaunchers" entry at all.
         if (!Launcher.isEmpty())
-            config.insert(QStringLiteral("iosLaunchers"), QJsonObject{{"sim-iPad", QJsonObject{{"run", Launcher}}}});
+            config.insert(QStringLiteral("iosLaunchers"),
+                          QJsonObject{{sims->GetSimulatorDevice(DeviceFamily), QJsonObject{{"run", Launcher}}}});
         agent_ = std::make_unique<StandInAgentProcess>(config);
         // The timeouts are written before the profile manager and its profile exist, so whatever
         // connects later finds them set.
@@ -108,11 +121,10 @@
         extension_ = AddOTAExtension(IPtr<IRemoteProfileManager>(manager_.get()));
         manager_->AddProfile(QStringLiteral("mac"), QStringLiteral("OSX32"), QStringLiteral("127.0.0.1"),
                              agent_->port(), {RACipher::Encrypt(kRelayPassword), true, true}, dir_.path(), {}, false);
-        IPtr<TSimDevices> sims(new TSimDevices);
         simulators_ = AddOTAExtension(IPtr<IOTASimulatorDeviceServices>(sims.get()));
         const IPtr<IOTAProject> project =
             kx::newProject(dir_.filePath(QStringLiteral("App.oproj")), QStringLiteral("iOSSimulator"));
-        IPtr<TSimProjectInfo> info(new TSimProjectInfo);
+        IPtr<TSimProjectInfo> info(new TSimProjectInfo(DeviceFamily, BundleId));
         // Hangs the device answers on the project as a module handler, which is how the debugger's
         // start gets at the family and the bundle id.
         Supports<IOTADocumentModule>(project)->AddModuleHandler(
@@ -179,6 +191,31 @@
     EXPECT_EQ(thread->MessageOffset, 8);
 }
 
+TEST_F(Mac32Simulator, AnotherFamilyAndBundleIdOfTheProjectReachTheAgent)
+{
+    // Both values differ from the defaults of start(), so a debugger that does not ask the project
+    // for them fails here.
+    start(launcher_, QStringLiteral("iPhone"), QStringLiteral("com.example.phone32"));
+    ASSERT_TRUE(process_->CreateProcess(7, Debuggee(QStringLiteral("exitcode")), QString(), QStringLiteral("wait"), {},
+                                        dir_.path(), 3));
+    ASSERT_EQ(DebuggerKernel()->AttachCalls.size(), 1);
+    // Kept before the other checks, so that TearDown ends the application even when one fails.
+    app_ = DebuggerKernel()->AttachCalls.first().RemotePid;
+    ASSERT_GT(app_, 1);
+    const QList<QJsonObject> asked = agent_->calls(QStringLiteral("GetIOSLauncher"));
+    ASSERT_EQ(asked.size(), 1);
+    // Spelled out and not taken from TSimDevices, which start() used for the launcher's key.
+    EXPECT_EQ(asked[0]["in"].toObject(), (QJsonObject{{"DeviceFamily", "sim-iPhone"}, {"Debug", false}}));
+    const QList<QJsonObject> runs = agent_->calls(QStringLiteral("Run"));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0]["in"].toObject()["UserName"].toString(), QStringLiteral("com.example.phone32"));
+    // Polls until the launcher's shell has become the application.
+    EXPECT_TRUE(PumpUntil([&] {
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(app_)) == Debuggee(QStringLiteral("exitcode"));
+    }));
+    EXPECT_TRUE(process_->IsIOSSimulator());
+}
+
 TEST_F(Mac32Simulator, AFailedRunRaisesTheAgentsTextAndAttachesNothing)
 {
     // The agent's launcher for the device is missing.
